When components started in a frame keep creating more components from OnFirstFrame without end, that frame never finishes and the game hangs silently. Such a runaway should end the start pass and stop the run with a fatal error naming the component reached. Ordinary start-up chains must work as before.

RunStarts walks components_ by index and reads components_.size() again on every step, so a component created inside OnFirstFrame starts in the same pass. That is intended, but the loop has no other bound. If a component's OnFirstFrame creates an object carrying the same component, the list grows by one each time the index advances. World::Frame then never gets past its second step, memory keeps growing, and nothing says which component is responsible.

I want a ceiling on how many components may be added during one pass and still start in it. The ceiling is counted from the list size at the beginning of the pass, so a large scene that already exists does not use any of it. Counting generations of starts would be an alternative, but a component that creates two of itself doubles the list each generation and would exhaust memory long before a useful generation limit. Deferring all new components to the next frame would remove the hang, but it would change when ordinary chains start. For reporting, SetFatalError already exists for errors that stop a run, and RefText gives the object path and class name, which is what somebody needs to find the culprit.

Take a list of 3 components with a ceiling of 100000 additions, so the limit is index 100003. If the third component sets off a chain of 5 more, the list ends at 8 entries and all of them start in this pass, both now and afterwards. If the chain is endless, the present loop never returns. With the ceiling, the entries up to index 100002 start, the live component at index 100003 is refused and named in the error, and the pass returns. The check sits inside the condition for components that are about to start, so null entries and switched-off components beyond the limit raise no error.

The refused component keeps started_ false, so the rest of the frame runs without its OnFrame, and a further Frame call would try it again. SetFatalError keeps the first message in that case. The front end probably ends the run once fatalError() is set, which still has to be checked. One legitimate OnFirstFrame that creates more than 100000 live components would also be stopped, and I accept that at this size. A test should pin down that a self-creating component lets Frame return with fatalError() naming its class, and that a short chain starts completely in one frame with fatalError() empty.

@@ -14,6 +14,15 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// How many components the OnFirstFrame steps of one frame may add and still
+// have started in that frame. Far above what a scene needs: only steps that
+// create each other without end get there.
+constexpr size_t kMaxAddedByStarts = 100000;
+
+}  // namespace
 
 World::World() { device_ = std::make_unique<HeadlessDevice>(*this); }
 
@@ -190,10 +199,18 @@
 }
 
 void World::RunStarts() {
-  // Grows while OnFirstFrame creates objects: those start in this same pass.
+  // Grows while OnFirstFrame creates objects: those start in this same pass,
+  // up to a limit, so that a chain without end stops the run with an error
+  // instead of hanging the frame.
+  const size_t limit = components_.size() + kMaxAddedByStarts;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c && !c->started_ && c->live_enabled_) {
+      if (i >= limit) {
+        SetFatalError("OnFirstFrame steps keep creating components: more than " +
+                      std::to_string(kMaxAddedByStarts) + " in one frame, stopped at " + RefText(c));
+        return;
+      }
       c->started_ = true;
       c->OnFirstFrame();
     }
